The program setting "logging" = 1 is meant to switch the log on for every user of a machine, but no log helper test covers it. The LogHelperTest cases also take that setting from whoever runs them, so a machine with logging switched on breaks the cases that need the log off. Please cover the setting: it wins over a setting file that says off or is missing, 0 leaves the choice to the file, the choice holds for a log's lifetime, and file lines and standard error output are as usual. Keep LogHelperTest independent of the machine's own value.

CLogHelper can be switched on in two ways. One is a non-zero "enable" in the program's section of the setting file, and the other is the program setting "logging" with the value 1, which an administrator uses to turn the logs on for every user of a machine. The cases I am looking at steer the log through the setting file alone. The second way has no test, so a regression there would go unnoticed until someone needed a log and found none.

There is a second weakness in the same place. The LogHelperTest fixture holds only a temporary folder and does nothing about the program settings. These are read from the installation's file, the user's file and the environment on first use, so the tests run with whatever "logging" value the developer's machine carries. OffSendsTheBareMessageToTheDebugOutputOnly builds its log from "[tavurin]\nenable=0\n" and expects that no log file exists afterwards. With "logging" = 1 in the environment, that log would be on and the expectation would fail, although the program is right.

The file already contains the right idea, but only locally. The standard error test declares a struct Restore that copies tav::Settings() and reinstalls the copy in its destructor, then changes debug_output by hand. I need the same thing in several tests, so I turn it into a small class, ScopedSettings, beside the fixture. It keeps the settings it found, its Set member changes one field and installs the result, and its destructor puts the old settings back.

Set takes a pointer to a member of ProgramSettings, so one function serves both debug_output and logging. It starts from the settings currently installed and not from the saved copy. This matters in the standard error test, where debug_output is set once and logging is then set on each pass. If Set started from the saved copy, the second call would silently undo the first. Copy construction and assignment are deleted, because two objects restoring the same settings would only cause confusion.

I considered ScopedEnv with TAV_LOGGING, since it restores the variable and reloads the settings. That would test the reading of the environment along with the logger, and it would bring in the machine's other layers again on every reload. Installing a changed object is more direct, and it is what the standard error test does today. I also considered leaving the Restore struct alone and copying it into each new test, but that repeats the same lines for no gain.

The fixture gets a settings_ member, and its constructor sets logging to an empty string. An empty setting means its default, so on a clean machine the cases see what they see now, and on a machine with logging on they see the same. The member is fully constructed before the constructor body runs, so calling Set there is safe. The loggers are local to the test bodies, so they are gone before settings_ is destroyed and the old settings return.

The first new test is a table of a "logging" value, the setting file's text and the expected IsEnabled(). With "1" and "[tavurin]\nenable=0\n" the result must be true, because the program setting wins over the file. The same holds for "1" with a file that has only another section, and for "1" with a file that is missing. With "0" the file decides: enable=0 gives false and enable=1 gives true. That last row is worth having, because it states that 0 is not a veto over a user who switched the log on.

The choice is made once, when the logger is constructed, since enabled_ is a const member. I pin this from both sides. In the off test I set logging to "1" after the log exists and then write "still bare". At present the captured texts are "bare message" and "n=5"; with the extra call they are "bare message", "n=5" and "still bare", and there must still be no log file. A logger that consulted the setting on every write would fail here.

The other side is the second new test. It constructs the log with logging at "1" and a file that says enable=0, then sets logging to "0" before the first message. Write("src/unit.cc", "Cls::Fn", 42, "hello") must still give a line in the file whose body is "unit.cc Cls::Fn 42: hello", and the formatted message must give "u.cc F 11: n=3". The debug output must receive each written line followed by a separate "\r\n", in that order. This shows that a log switched on by the setting is an ordinary log and not just one whose IsEnabled() returns true.

The standard error test currently loops over two setting files, enable=1 and enable=0. I turn that into pairs of a setting file and a logging value, and add enable=0 with "1" as a third pass. The checks in the loop body apply to it as they stand: the log is on, so its output should look like that of the first pass. The formatted messages carry the run number, which becomes 3, so the messages that are written only once are not mistaken for repeats of an earlier pass. The trace text names both values, so a failure says which pair it belongs to.

One risk is the process-wide logger, which makes its own choice on first use. If something called TAV_LOG while a test had logging at "1", that logger would stay on for the rest of the run. The new tests use only loggers they construct themselves, and installing settings probably does not log anything, so I do not expect this to happen. It is still a reason to keep the changed setting inside the fixture and not to install it for the whole test program.

I leave out the companion program's section together with the logging setting. The header describes the setting in terms of the program and its users, and I would want to check the constructor before fixing that combination in a test. Values other than 0 and 1 are left out for the same reason, because only 1 has a documented meaning. No program code changes, and each existing expectation stays at least as strict as it is today.

@@ -41,8 +41,29 @@
     std::vector<std::string> texts_;
 };
 
+// Changes single program settings and puts the ones it found back at the end of its life.
+class ScopedSettings {
+  public:
+    ScopedSettings() : before_(tav::Settings()) {}
+    ~ScopedSettings() { tav::InstallSettings(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Changes one setting; those changed earlier keep their new values.
+    void Set(std::string tav::ProgramSettings::*field, const std::string& value) {
+        tav::ProgramSettings changed = tav::Settings();
+        changed.*field = value;
+        tav::InstallSettings(changed);
+    }
+
+  private:
+    const tav::ProgramSettings before_;
+};
+
 class LogHelperTest : public ::testing::Test {
   protected:
+    // The machine's own "logging" setting must not decide what the tests see.
+    LogHelperTest() { settings_.Set(&tav::ProgramSettings::logging, std::string()); }
     std::string Config(const std::string& content) {
         return dir_.write("log_config.ini", content).string();
     }
@@ -61,6 +82,7 @@
     }
 
     tavtest::TempDir dir_;
+    ScopedSettings settings_;
 };
 
 // Everything of a line after its time stamp and separating blank.
@@ -101,6 +123,30 @@
     EXPECT_FALSE(CLogHelper(shared, LogPath()).IsEnabled());
 }
 
+// The program setting "logging" = 1 switches the log on whatever the setting file says; with 0
+// the file decides.
+TEST_F(LogHelperTest, LoggingSettingWinsOverASettingFileThatSaysOff) {
+    const struct {
+        const char* logging;
+        const char* content;
+        bool on;
+    } cases[] = {
+        {"1", "[tavurin]\nenable=0\n", true},
+        {"1", "[tavurin]\nenable=1\n", true},
+        {"1", "[other]\nenable=0\n", true},
+        {"0", "[tavurin]\nenable=0\n", false},
+        {"0", "[tavurin]\nenable=1\n", true},
+    };
+    for (const auto& [logging, content, on] : cases) {
+        settings_.Set(&tav::ProgramSettings::logging, logging);
+        CLogHelper log(Config(content), LogPath());
+        EXPECT_EQ(log.IsEnabled(), on) << "logging=" << logging << "\n" << content;
+    }
+    settings_.Set(&tav::ProgramSettings::logging, "1");
+    CLogHelper missing((dir_.path() / "none.ini").string(), LogPath());
+    EXPECT_TRUE(missing.IsEnabled());
+}
+
 TEST_F(LogHelperTest, OffSendsTheBareMessageToTheDebugOutputOnly) {
     Capture capture;
     {
@@ -110,8 +156,11 @@
         log.WriteFormat("a.cc", "F", 2, "n=%d", 5);
         log.Write("a.cc", "F", 3, "");
         log.Write("a.cc", "F", 4, nullptr);
-    }
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"bare message", "n=5"}));
+        // Too late for this log: it was decided at construction.
+        settings_.Set(&tav::ProgramSettings::logging, "1");
+        log.Write("a.cc", "F", 5, "still bare");
+    }
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"bare message", "n=5", "still bare"}));
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -133,17 +182,18 @@
 // own, with the log on and off; one that goes to standard error anyway (a failure told to a
 // support person) is not repeated there.
 TEST_F(LogHelperTest, DebugOutputOnStandardErrorIsOneLineEach) {
-    struct Restore {
-        tav::ProgramSettings before = tav::Settings();
-        ~Restore() { tav::InstallSettings(before); }
-    } restore;
-    tav::ProgramSettings settings = restore.before;
-    settings.debug_output = "1";
-    tav::InstallSettings(settings);
+    settings_.Set(&tav::ProgramSettings::debug_output, "1");
     const std::string program = program_invocation_short_name;
     int run = 0;
-    for (const char* config : {"[tavurin]\nenable=1\n", "[tavurin]\nenable=0\n"}) {
-        SCOPED_TRACE(config);
+    // The setting file's text and the program setting "logging".
+    const std::pair<const char*, const char*> cases[] = {
+        {"[tavurin]\nenable=1\n", "0"},
+        {"[tavurin]\nenable=0\n", "0"},
+        {"[tavurin]\nenable=0\n", "1"},
+    };
+    for (const auto& [config, logging] : cases) {
+        SCOPED_TRACE(std::string(config) + "logging=" + logging);
+        settings_.Set(&tav::ProgramSettings::logging, logging);
         ++run;
         ::testing::internal::CaptureStderr();
         {
@@ -227,6 +277,25 @@
     }
 }
 
+// A log that the program setting switched on writes the same lines, and goes on doing so when
+// the setting changes later.
+TEST_F(LogHelperTest, LoggingSettingGivesTheUsualLines) {
+    Capture capture;
+    settings_.Set(&tav::ProgramSettings::logging, "1");
+    {
+        CLogHelper log(Config("[tavurin]\nenable=0\n"), LogPath());
+        settings_.Set(&tav::ProgramSettings::logging, "0");
+        log.SetDebugOutput(capture.Sink());
+        log.Write("src/unit.cc", "Cls::Fn", 42, "hello");
+        log.WriteFormat("u.cc", "F", 11, "n=%d", 3);
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[0]), "unit.cc Cls::Fn 42: hello");
+    EXPECT_EQ(Body(lines[1]), "u.cc F 11: n=3");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{lines[0], "\r\n", lines[1], "\r\n"}));
+}
+
 TEST_F(LogHelperTest, TimeStampLayout) {
     std::tm tm{};
     tm.tm_year = 124;
